The pause tests can crash, or pass for the wrong reason, when a run goes badly. If a run leaves a short or missing dump, they read past its end. A frame without a player also counts as "the player moved". The options test says each change is stored at once, yet it reads the settings file only after Esc has closed the options.

Please make a missing frame or player an ordinary test failure, and don't let one run's dump stand in for another's. Also check that the music, mouse and jump changes are stored while the options are still open.

The checks in these tests trust the run to have gone well. `Run` records a non-zero exit status with `EXPECT_EQ`, which doesn't stop the test, and then returns whatever lines the dump gives. The menu checks index those lines directly, as in `d[68]`, `d[120]` and `d.back()`. On a vector that is too short this is undefined behaviour, so a failed runner probably takes down the test process, and the cases after it never get a chance to report.

The empty dump is a real path. `ReadFile` returns an empty string for a file it can't open, and `DumpLinesWithoutFrames` then returns an empty vector. Take the restart case with no dump written. Today `d[68]` reads out of bounds straight away. With a checked read of frame 69, the test records "no frame 69 in a dump of 0 frames" and carries on, so `SCOPED_TRACE` still names the case and the next case still runs.

There is a second way for a bad run to mislead. Every run in a test writes to the same `dump.jsonl` in the scratch tree, so a run that dies before it opens its dump leaves the previous run's lines in place. The exit status would still fail, but the frame checks would then describe the wrong run. Removing the file at the start of `Run` settles this, and `fs::remove` simply returns false when no file is there, so the first run needs no special handling.

For the frame access I want a small function over the existing `Lines` rather than a new dump type. `Run` keeps its return type, and code that works on the whole vector stays as it is. I considered calling `at()` on the vector, but the exception would end the whole menu test at the first bad case. An `ASSERT_EQ` on the size inside `Run` isn't possible either, because a fatal assertion needs a function that returns void. `ADD_FAILURE` works in a function that returns a value, and an empty line is a harmless thing to return after it.

The function counts frames from 1. The scripts already do: `70 P` means frame 70, while the line for the frame before it is written `d[68]`, which makes the reader subtract one each time. With `Frame(d, 69)` the script and the check use the same number. The conversion has to be exact: index 0 becomes frame 1, 68 becomes 69, 80 becomes 81, 120 becomes 121, 125 becomes 126, 199 becomes 200, and 65 in the options test becomes 66.

The uses of `d.back()` need a separate decision. In the restart case it is meant to be frame 200, but if the dump stopped after 130 lines it would silently be frame 130. Where a run is expected to play through its whole `--frames` count, I name that final frame, so a dump that stops early fails. The quit case is different: its run has 215 frames and chooses quit at 210, and the runner may well stop there. That check keeps reading whichever line comes last, and so does the comparison at the end of the journal test, where the replay is expected to be shorter than the original run.

`PlayerPos` has a quieter problem. It returns "?" when the line holds no player, and the callers then compare that text like any position. In the Esc case, a final line without a player gives "?" against something like "[1,2,3]" from frame 69; they differ, so the check that play went on passes although the player is gone. I keep "?" as the returned text but record a failure first, so neither an equality nor an inequality can succeed unnoticed on a missing position.

The parsing gets simpler along the way. The key contains no closing bracket, so searching for ']' from the start of the key finds the end of the position. When the key is missing, `at` is `npos`, and a search from `npos` also returns `npos`. One test of `close` therefore covers both the missing player and the unterminated position, and a line that does hold a player yields the same bracketed text as before. An empty line from a missing frame records a second failure here, which is a little noisy but accurate.

The journal test already asserts that the replay isn't empty, but it says nothing of the kind about `played`. If that first dump is empty, `EXPECT_LT` fails without stopping the test, and `played.back()` then reads from an empty vector. Taking both last lines through the checked function closes this, and I leave the existing assertion alone.

The options test promises more than it checks. Its single run presses Esc at frame 60 and ends at frame 80, and only then is the settings file read. A program that stored everything on leaving the options would pass just as well. I can check the claim more closely by playing growing prefixes of the same script, each run ending before Esc: at frame 18 after the music step, at frame 28 after the mouse step, and at frame 58 after J is bound to jump.

Each prefix needs a settings file of its own, because a run started on the file of an earlier one would probably begin from the changed values and step past the expected ones. Keeping these files in the same `cfg` folder as the full run relies on nothing new about folder creation. The first prefix should hold `music = 90` and not yet `mouse = 125`; the second should hold the mouse value and not yet `jump = J`; the third should hold the jump key. The absent values follow from the script, since the later keys have not been pressed yet.

These prefixes rule out a program that stores only when the options close. They can't tell an immediate write from one made as the process exits normally, so I describe them as what the file holds when a run ends with the options open. The full run still replays the same key presses in the same frames, and its checks on the five stored lines, on the start of the game and on Esc not quitting all remain.

@@ -17,6 +17,7 @@
 protected:
     // The dump of a run (frame numbers stripped).
     Lines Run(const std::string& script, const std::string& options) {
+        fs::remove(content.root / "dump.jsonl");  // a failed run must not show the dump of the one before
         std::ofstream(content.root / "script.txt") << script;
         const ProcessResult run = RunProcess(std::string(VELDORIN_SIM) + content.RootOption() + " --input " +
                                              (content.root / "script.txt").string() + " --dump " +
@@ -27,12 +28,29 @@
     ScratchContent content{"pause"};
 };
 
+// The dumped line of a frame, counted from 1 as the scripts count them. A frame the dump lacks fails
+// the test and reads as an empty line, so that the checks after it still run.
+const std::string& Frame(const Lines& dump, size_t frame) {
+    static const std::string missing;
+    if (frame >= 1 && frame <= dump.size()) return dump[frame - 1];
+    ADD_FAILURE() << "no frame " << frame << " in a dump of " << dump.size() << " frames";
+    return missing;
+}
+
+// The last dumped line, for a run whose length the test does not fix.
+const std::string& LastFrame(const Lines& dump) { return Frame(dump, dump.size()); }
+
+// The player's position in a frame's line, as its text "[x,y,z]". A line without one fails the test.
 std::string PlayerPos(const std::string& line) {
     const std::string key = R"("class":"Player","kind":0,"pos":[)";
     const size_t at = line.find(key);
-    if (at == std::string::npos) return "?";
-    const size_t open = at + key.size() - 1, close = line.find(']', open);
-    return close == std::string::npos ? "?" : line.substr(open, close - open + 1);
+    const size_t close = line.find(']', at);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no player position in: " << line.substr(0, 400);
+        return "?";
+    }
+    const size_t open = at + key.size() - 1;
+    return line.substr(open, close - open + 1);
 }
 
 // Stage 2 with its rolling statue, flames, launchers and a shot: the run paused in frames 100 to 399
@@ -61,28 +79,28 @@
     };
     const Case cases[] = {
         {"restart", walk + "70 P\n75 DOWN\n80 RETURN\n", "--scene 2 --frames 200", [](const Lines& d) {
-             EXPECT_NE(PlayerPos(d[68]), PlayerPos(d[0]));
-             EXPECT_EQ(PlayerPos(d.back()), PlayerPos(d[0]));  // built again as it was entered
-             EXPECT_NE(d[120].find("\"fade\":{\"mode\":3"), std::string::npos);
+             EXPECT_NE(PlayerPos(Frame(d, 69)), PlayerPos(Frame(d, 1)));
+             EXPECT_EQ(PlayerPos(Frame(d, 200)), PlayerPos(Frame(d, 1)));  // built again as it was entered
+             EXPECT_NE(Frame(d, 121).find("\"fade\":{\"mode\":3"), std::string::npos);
          }},
         {"title by pad and mouse", walk + "70 PAD_START\n75-76 MOUSE=0,45\n78 PAD_DOWN\n82 LBUTTON\n", "--scene 2 --frames 90",
          [](const Lines& d) {
-             EXPECT_NE(d[80].find("\"scene\":2"), std::string::npos);
-             EXPECT_NE(d.back().find("\"scene\":1"), std::string::npos);
+             EXPECT_NE(Frame(d, 81).find("\"scene\":2"), std::string::npos);
+             EXPECT_NE(Frame(d, 90).find("\"scene\":1"), std::string::npos);
          }},
         {"esc resumes, no rewind while paused", walk + "70 P\n80-120 REWIND\n130 ESC\n140-150 S\n", "--scene 2 --frames 160",
          [](const Lines& d) {
-             EXPECT_EQ(d[125], d[68]);
-             EXPECT_NE(d.back().find("\"scene\":2"), std::string::npos);
-             EXPECT_NE(PlayerPos(d.back()), PlayerPos(d[68]));  // play went on
+             EXPECT_EQ(Frame(d, 126), Frame(d, 69));
+             EXPECT_NE(Frame(d, 160).find("\"scene\":2"), std::string::npos);
+             EXPECT_NE(PlayerPos(Frame(d, 160)), PlayerPos(Frame(d, 69)));  // play went on
          }},
         {"hub: back to title", "5 LBUTTON\n200 P\n205 DOWN\n207 DOWN\n210 RETURN\n", "--scene 1 --frames 215",
          [](const Lines& d) {
-             EXPECT_NE(d[199].find("\"entered\":1"), std::string::npos);
-             EXPECT_NE(d.back().find("\"logoAlpha\":255,\"started\":0"), std::string::npos);
+             EXPECT_NE(Frame(d, 200).find("\"entered\":1"), std::string::npos);
+             EXPECT_NE(Frame(d, 215).find("\"logoAlpha\":255,\"started\":0"), std::string::npos);
          }},
         {"hub: quit", "5 LBUTTON\n200 P\n205 UP\n210 RETURN\n", "--scene 1 --frames 215",
-         [](const Lines& d) { EXPECT_NE(d.back().find("\"quit\":1"), std::string::npos); }},
+         [](const Lines& d) { EXPECT_NE(LastFrame(d).find("\"quit\":1"), std::string::npos); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,23 +119,39 @@
     const Lines replayed = Run(text, "");
     ASSERT_FALSE(replayed.empty());
     EXPECT_LT(replayed.size(), played.size());
-    EXPECT_EQ(replayed.back(), played.back());
+    EXPECT_EQ(LastFrame(replayed), LastFrame(played));
 }
 
 // O on the title opens the options: music down a step, mouse up a step, jump moved to J; each change is
 // in the file at once, Esc leaves them, and the click then starts the game.
 TEST_F(SimPause, OptionsFromTheTitleAreStoredAtOnce) {
     const fs::path settings = content.root / "cfg" / "settings.ini";
-    std::string script = "10 O\n15 LEFT\n20 DOWN\n22 DOWN\n25 RIGHT\n";
+    // What a settings file of its own holds when a run ends with the options still open.
+    const auto storedWhileOpen = [&](const std::string& soFar, const std::string& frames) {
+        const fs::path file = content.root / "cfg" / ("frame" + frames + ".ini");
+        Run(soFar, "--scene 1 --frames " + frames + " --settings " + file.string());
+        return ReadFile(file.string());
+    };
+    std::string script = "10 O\n15 LEFT\n";
+    const std::string afterMusic = storedWhileOpen(script, "18");
+    EXPECT_NE(afterMusic.find("music = 90\n"), std::string::npos) << afterMusic;
+    EXPECT_EQ(afterMusic.find("mouse = 125\n"), std::string::npos) << afterMusic;
+    script += "20 DOWN\n22 DOWN\n25 RIGHT\n";
+    const std::string afterMouse = storedWhileOpen(script, "28");
+    EXPECT_NE(afterMouse.find("mouse = 125\n"), std::string::npos) << afterMouse;
+    EXPECT_EQ(afterMouse.find("jump = J\n"), std::string::npos) << afterMouse;
     for (int f = 30; f < 46; f += 2) script += std::to_string(f) + " DOWN\n";
-    script += "50 RETURN\n55 J\n60 ESC\n70 LBUTTON\n";
+    script += "50 RETURN\n55 J\n";
+    const std::string afterJump = storedWhileOpen(script, "58");
+    EXPECT_NE(afterJump.find("jump = J\n"), std::string::npos) << afterJump;
+    script += "60 ESC\n70 LBUTTON\n";
     const Lines d = Run(script, "--scene 1 --frames 80 --settings " + settings.string());
     const std::string text = ReadFile(settings.string());
     for (const char* line : {"music = 90\n", "effects = 100\n", "mouse = 125\n", "jump = J\n", "forward = W\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-    EXPECT_NE(d[65].find("\"started\":0"), std::string::npos);
-    EXPECT_NE(d.back().find("\"started\":1"), std::string::npos);
-    EXPECT_EQ(d.back().find("\"quit\":1"), std::string::npos);  // the Esc that left the options quits nothing
+    EXPECT_NE(Frame(d, 66).find("\"started\":0"), std::string::npos);
+    EXPECT_NE(Frame(d, 80).find("\"started\":1"), std::string::npos);
+    EXPECT_EQ(Frame(d, 80).find("\"quit\":1"), std::string::npos);  // the Esc that left the options quits nothing
 }
 
 }  // namespace
